world_create can be called while an earlier World still exists, but the module only keeps track of the newest one. Destroying either World takes the Cameras out of both. Destroying the newest leaves world_current null even though the earlier World is still there, and shutting down frees only the current World and leaks the others. Several Worlds should be able to live side by side: destroying one should release only its own Cameras, world_current should fall back to the most recently created World that remains, and shutdown should destroy every World still alive.

The module already half allows more than one World. world_create stores its result in g_world, and the comment beside that assignment says an earlier World is replaced there without being destroyed. So the earlier World remains a valid object, with its own Clump and Light lists, but the module no longer holds a pointer to it. The rest of the bookkeeping assumes that g_world is the only World.

The most harmful consequence is in world_destroy. The Camera links hang from g_worldCameras, one list for the whole module, and world_destroy empties that list completely. It passes w to world_remove_camera for each Camera it finds, whichever World that Camera was added to. The same function then sets g_world to null when w was the current World, without considering that another World may still exist. At shutdown, world_destroy_content tests g_world once and destroys at most that one World.

Take World A, created first and holding Camera c1, and World B, created second and holding Camera c2. Under the present code, world_destroy(B) walks g_worldCameras, finds c2 and then c1, and removes both, so c1 silently loses A. It then sets g_world to null, so world_current answers null although A is intact. When the library shuts down, world_destroy_content finds g_world null and does nothing, and A's block is never freed. With the new behaviour, world_destroy(B) removes only c2, g_world becomes A, c1 stays in A, and shutdown destroys A.

The opposite order also goes wrong today. If A is destroyed while B is current, g_world rightly stays at B, but c2 is taken out of B because it shares the module-wide list with c1. B remains current while its Camera is no longer in any World, so whatever that Camera should show from B disappears. Afterwards, only c1 should leave, g_world should stay at B, and c2 should be unaffected.

This also matters outside the module. The object pipeline lights an Atomic only when world_of_atomic equals world_current. Atomics in A therefore go unlit while B is current, and under the present code they stay unlit after B is destroyed, because world_current is then null. Falling back to A makes that comparison succeed again without any change to the pipeline.

To do this I need per-World storage for two things: a link in a list of all Worlds, and the head of that World's Camera list. The World record is declared in a header that I want to leave alone. The module already has the right tool, because it attaches its own data to Cameras, Atomics, Clumps and Lights through registered extensions. g_worldRegistry is initialised in world_register, world_create sizes the block from its currentSize, and world_create and world_destroy already run its constructors and destructors. Registering a small extension there gives each World its storage, and the constructor and destructor are the natural points to enter and leave the list.

I considered keeping the module-wide Camera list and skipping the Cameras whose world field differs from w. That would fix the Camera half, but it makes destroying one World walk the Cameras of all the others, and the list of Worlds would still be needed for the fallback and for shutdown. Since the extension exists anyway, giving each World its own Camera list costs one more head, and the emptying loop keeps its present shape. I also considered making world_create destroy the earlier World, but that would take a World away from a caller who may still be using it.

For the fallback, each new World goes to the head of the list, so the head is always the most recently created World that remains. After the destructor has unlinked w, world_destroy assigns the head to g_world if w was current, or null if the list is empty. The order matters here: the destructor has to run before the head is read, otherwise the dying World would be chosen as its own successor. The present order of statements already gives this, because registry_destruct comes before the g_world check.

Shutdown then becomes a loop: while g_world is not null, destroy it. Each pass unlinks one World and moves g_world to the next, so the loop ends when none is left. With a single World it runs once, which is what happens today. world_terminated resets the head of the World list where it now resets the head of the Camera list, so a later initialisation starts with an empty list.

A refused registration needs care. Until an offset is granted, the extension accessor yields null. world_add_camera already returns null when the Camera has no extension data, and I make it do the same when the World has none, before it takes the Camera out of any World it is in. In that case no Camera can have been added, so world_destroy can simply skip the Camera loop. The result of world_register must also include the new offset, and its comment, which speaks of four offsets, has to change with it.

Callers that use one World at a time should see no difference: after it is destroyed the list is empty, and world_current is null as before. The visible change is for code that creates a second World and expects null after destroying it; it now gets the earlier one. The World block also grows by the size of the extension, which world_create already allows for by reading currentSize.

A test should create two Worlds, put one Camera in each, and destroy the newer one. It should then check that world_current is the older World, that world_of_camera still names it for the first Camera, and that it is null for the second. A second case should destroy the older World first and check that the current World and its Camera are untouched. A third should destroy both and expect null. A shutdown with two Worlds alive, run with a counting allocator, would show that both blocks are freed.

@@ -60,19 +60,26 @@
   Camera* (*beginUpdate)(Camera* c);
   Camera* (*endUpdate)(Camera* c);
   FrameObject* (*sync)(FrameObject* object);
-  ObjectLink worldLink;  // among the Cameras in the World
+  ObjectLink worldLink;  // among the Cameras in the same World
 };
+// What each World keeps about itself (extension 0x509).
+struct WorldListData {
+  ObjectLink link;  // among all Worlds, in g_worlds
+  // The Cameras in this World, so that no Camera outlives its World's memory naming it.
+  ObjectLink cameras;
+};
 
 ModuleSlot g_slot;
-// The most recently created World. It is cleared when that World is destroyed or the module
-// terminates.
+// The current World: the most recently created one that still exists. It is null when no World is
+// left or the module has terminated.
 World* g_world = nullptr;
-// The Cameras in the World, so that no Camera outlives its World's memory naming it.
-ObjectLink g_worldCameras = {&g_worldCameras, &g_worldCameras};
+// Every World that exists, the most recently created first.
+ObjectLink g_worlds = {&g_worlds, &g_worlds};
 // The byte offsets of each extension block inside its object. They stay -1 until world_register
 // succeeds, and because ext answers null for a negative offset, the accessors below return null
 // before registration.
 std::int32_t g_cameraOffset = -1, g_atomicOffset = -1, g_clumpOffset = -1, g_lightOffset = -1;
+std::int32_t g_worldOffset = -1;
 
 // This is null when the module is not open, so callers test it before use.
 WorldModule* module() { return module_data<WorldModule>(g_slot); }
@@ -87,6 +94,16 @@
 ObjectWorldData* atomic_data(const Atomic* a) { return ext<ObjectWorldData>(a, g_atomicOffset); }
 ObjectWorldData* light_data(const Light* l) { return ext<ObjectWorldData>(l, g_lightOffset); }
 World** clump_world(const Clump* c) { return ext<World*>(c, g_clumpOffset); }
+WorldListData* world_data(const World* w) { return ext<WorldListData>(w, g_worldOffset); }
+
+// The World at the head of g_worlds, or null when the list is empty. It steps back from the link to
+// the extension, then back by the extension's offset to reach the World.
+World* newest_world() {
+  if (g_worlds.next == &g_worlds) return nullptr;
+  auto* d = reinterpret_cast<WorldListData*>(reinterpret_cast<std::uint8_t*>(g_worlds.next) -
+                                             offsetof(WorldListData, link));
+  return reinterpret_cast<World*>(reinterpret_cast<std::uint8_t*>(d) - g_worldOffset);
+}
 
 // Steps back from an embedded objectLink to the Tie that holds it. The link must belong to a Tie.
 Tie* tie_of_object_link(ObjectLink* l) {
@@ -311,8 +328,22 @@
 }
 void* clump_copy(void* dst, const void*, std::int32_t, std::int32_t) { return dst; }
 
+// A World starts without Cameras, at the head of the list of Worlds.
+void* world_construct(void* object, std::int32_t offset, std::int32_t) {
+  auto* d = ext<WorldListData>(object, offset);
+  link_init(&d->cameras);
+  link_insert_head(&g_worlds, &d->link);
+  return object;
+}
+// Only leaves the list of Worlds; world_destroy has taken the Cameras out before.
+void* world_destruct(void* object, std::int32_t offset, std::int32_t) {
+  link_remove(&ext<WorldListData>(object, offset)->link);
+  return object;
+}
+void* world_copy(void* dst, const void*, std::int32_t, std::int32_t) { return dst; }
+
 // Sets the base sizes of the four registries this module owns, then adds extension blocks to
-// Cameras, Atomics, Clumps and Lights. It succeeds only if all four offsets were granted.
+// Cameras, Atomics, Clumps, Lights and Worlds. It succeeds only if all five offsets were granted.
 bool world_register() {
   registry_init(&g_atomicRegistry, static_cast<std::int32_t>(sizeof(Atomic)));
   registry_init(&g_clumpRegistry, static_cast<std::int32_t>(sizeof(Clump)));
@@ -326,7 +357,10 @@
       registry_register(&g_clumpRegistry, sizeof(World*), kModuleWorld, clump_construct, nullptr, clump_copy);
   g_lightOffset = registry_register(&g_lightRegistry, sizeof(ObjectWorldData), kModuleWorld, light_construct,
                                     light_destruct, light_copy);
-  return g_cameraOffset >= 0 && g_atomicOffset >= 0 && g_clumpOffset >= 0 && g_lightOffset >= 0;
+  g_worldOffset = registry_register(&g_worldRegistry, sizeof(WorldListData), kModuleWorld, world_construct,
+                                    world_destruct, world_copy);
+  return g_cameraOffset >= 0 && g_atomicOffset >= 0 && g_clumpOffset >= 0 && g_lightOffset >= 0 &&
+         g_worldOffset >= 0;
 }
 
 // Creates the four free lists with initial counts of 20, 10, 100 and 20. If any creation fails,
@@ -350,13 +384,14 @@
   return instance;
 }
 
+// Destroying the current World makes the next newest one current, so the loop ends when none is left.
 void world_destroy_content() {
-  if (g_world) world_destroy(g_world);
+  while (g_world) world_destroy(g_world);
 }
 void world_terminated() {
   g_world = nullptr;
-  // Resets the list head only; any Camera links still pointing at it are left untouched.
-  link_init(&g_worldCameras);
+  // Resets the list head only; any World links still pointing at it are left untouched.
+  link_init(&g_worlds);
 }
 
 // Rounds the sector size up to a multiple of 16. For example, 100 becomes 112.
@@ -455,7 +490,8 @@
   // The World's own box reaches every sector, so this walk constructs the extensions of each
   // sector exactly once.
   for_sectors_in_box(w->root, w->box[0], w->box[1], [](WorldSector* s) { registry_construct(&g_sectorRegistry, s); });
-  // Replaces any earlier World in g_world without destroying it.
+  // An earlier World is not destroyed: it stays in g_worlds and can become current again once the
+  // newer ones are gone.
   g_world = w;
   return w;
 }
@@ -477,16 +513,19 @@
       world_remove_light(w, reinterpret_cast<Light*>(reinterpret_cast<std::uint8_t*>(d) - g_lightOffset));
     }
   }
-  // This list is the module-wide g_worldCameras, and it is emptied in full here.
-  while (g_worldCameras.next != &g_worldCameras) {
-    auto* d = reinterpret_cast<CameraWorldData*>(reinterpret_cast<std::uint8_t*>(g_worldCameras.next) -
-                                                 offsetof(CameraWorldData, worldLink));
-    world_remove_camera(w, reinterpret_cast<Camera*>(reinterpret_cast<std::uint8_t*>(d) - g_cameraOffset));
+  // Only this World's own Cameras leave; those in another World stay where they are.
+  if (WorldListData* own = world_data(w)) {
+    while (own->cameras.next != &own->cameras) {
+      auto* d = reinterpret_cast<CameraWorldData*>(reinterpret_cast<std::uint8_t*>(own->cameras.next) -
+                                                   offsetof(CameraWorldData, worldLink));
+      world_remove_camera(w, reinterpret_cast<Camera*>(reinterpret_cast<std::uint8_t*>(d) - g_cameraOffset));
+    }
   }
   for_sectors_in_box(w->root, w->box[0], w->box[1], [](WorldSector* s) { registry_destruct(&g_sectorRegistry, s); });
   registry_destruct(&g_worldRegistry, w);
   if (g_engine->currentWorld == w) g_engine->currentWorld = nullptr;
-  if (g_world == w) g_world = nullptr;
+  // The destructor above has unlinked w, so this finds the newest of the remaining Worlds.
+  if (g_world == w) g_world = newest_world();
   mem_free(w);
 }
 
@@ -494,10 +533,11 @@
 // dirty makes the next sync build the list for this World.
 World* world_add_camera(World* w, Camera* c) {
   CameraWorldData* d = camera_data(c);
-  if (!d) return nullptr;
+  WorldListData* own = world_data(w);
+  if (!d || !own) return nullptr;
   if (d->world) world_remove_camera(d->world, c);
   d->world = w;
-  link_insert_head(&g_worldCameras, &d->worldLink);
+  link_insert_head(&own->cameras, &d->worldLink);
   if (c->object.frame) frame_mark_dirty(c->object.frame);
   return w;
 }
